When the connection drops or the request times out after the chat server has sent its status line but before the body is complete, `ChatwootHttpClient::send()` returns the answer as if it were whole, even with status 200. The same happens when `close()` interrupts such a transfer. These cases should throw `ChatwootTransportError`, so that callers never act on a truncated body. Complete 4xx and 5xx answers must still be returned normally.

After the reply finishes, `send()` asks two questions: whether the size limit was exceeded, and whether `HttpStatusCodeAttribute` is valid. Qt sets that attribute as soon as the response headers are in, so a valid status proves only that the answer began. If the transfer breaks afterwards, the status stays valid, nothing looks at `reply->error()`, and `readAll()` yields at most the part of the body that arrived. This also breaks the contract of `close()`, which promises that a send still waiting for its answer throws.

Take a 200 response that announces 500 bytes, where the server drops the connection after 120. Qt reports `RemoteHostClosedError`, but `status` is 200, so the caller gets a `ChatwootHttpAnswer` whose `ok()` is true and whose body is at best a fragment of JSON. With the new condition, the same reply throws `ChatwootTransportError` with Qt's `errorString()`. A time-out in the middle of the body, or an abort from `close()`, gives `TimeoutError` or `OperationCanceledError` and ends the same way.

I can't simply throw whenever `error()` differs from `NoError`, because Qt also turns HTTP error statuses into network errors, and the existing comment says that a 404 is returned normally. The two groups have to be separated by error code. Qt places connection-level failures between `NoError` and `UnknownNetworkError`, that is 1 to 99. Error statuses map to higher codes: 404 gives `ContentNotFoundError` (203), 400 gives `ProtocolInvalidOperationError` (302), 407 gives `ProxyAuthenticationRequiredError` (105), and the 5xx statuses start at 401. The one higher code that also means a broken transfer is `ProtocolFailure` (399), which covers a response Qt cannot parse, such as a damaged chunked body. A small file-local function, `transferFailed()`, can hold that rule. I prefer the range to a list of single codes, since a list could easily miss one, and comparing the received size with `Content-Length` would not work for chunked answers.

The order of the checks matters. `ReplySizeLimit` aborts the reply when the body is too large, so an oversized answer also carries a cancellation error. The limit has to stay the first test, otherwise its message about the size would be replaced by a generic one about a cancelled operation. The comment there should give this reason as well. Replies without a status keep throwing with the same text as now.

Callers already have to expect `ChatwootTransportError` from `send()`, so no new exception type reaches them. For a POST, the exception does not say whether the server processed the request, but that is equally true of a connection lost before the status. A test should use a local server that sends headers and part of a body, then either disconnects, stalls past the time limit or is interrupted by `close()`, and expect the exception each time. It should also check that complete 400, 404 and 500 answers come back with their status and body, and that an oversized answer still reports the size limit.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace solvane::chat {
+
+namespace {
+
+// Whether the transfer itself broke, as opposed to the server answering with an error status. Qt reports
+// both through QNetworkReply::error(): its codes up to UnknownNetworkError are failures of the connection,
+// time-outs and aborts, while 4xx and 5xx statuses are mapped to higher codes. Of those higher codes only
+// ProtocolFailure stands for a broken transfer, namely a response that Qt could not parse.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 QSslConfiguration chatTlsConfiguration(const QList<QSslCertificate>& caCertificates) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -70,13 +84,15 @@
         network_.sendCustomRequest(request, verb, payload), [](QNetworkReply* r) { r->deleteLater(); });
     const ReplySizeLimit limit(reply.get(), kMaxAnswerBytes);
     co_await ReplyFinished(*this, reply.get());
-    // Tested before the status, since an oversized answer can have a valid one.
+    // Tested before the status, since an oversized answer can have a valid one, and before the error,
+    // since the limit aborts the reply and the text would only tell of a cancelled operation.
     if (limit.exceeded())
         throw ChatwootTransportError(QStringLiteral("the answer is larger than %1").arg(limit.limitText()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer arrived. A 404 has one and is returned normally, although Qt
-    // reports it as an error.
-    if (!status.isValid())
+    // No status means no HTTP answer arrived. The status comes with the headers, so the transfer can
+    // still break after it (connection lost, time-out, close()), and part of a body is no answer.
+    // A complete 404 is returned normally, although Qt reports it as an error.
+    if (!status.isValid() || transferFailed(reply->error()))
         throw ChatwootTransportError(reply->errorString());
     co_return ChatwootHttpAnswer{status.toInt(),
                                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
